TForm_Zentova::Initialize mixes the order of the start-up steps with widget-level detail: the maximised window layout, the handling of the keyboard focus and the disabling of the snap check boxes are all written out inline. The inch-to-centimetre conversion of the work size is also spelled out a second time in opencommandlinefilefunc, so the two copies can drift apart. Please restructure this so that these parts of Initialize read as named steps and the work-size conversion has a single definition. What the user sees at start-up, and the order in which things happen, must stay exactly as they are.

Initialize is the one place that fixes the order of the start-up, and that order is what a maintainer needs to read from it. Today the order is hard to follow, because between the calls into the subsystems there are runs of statements that only adjust controls. Nine statements place the window and size its scroll bars, five move the keyboard focus, and a loop disables nine check boxes. None of these blocks says what it is for, so a reader has to work that out from the setters.

The second problem is a duplicated rule. Initialize computes `inch` as 1.0 when `Conv->unitmetric` is set and 2.54 otherwise, then multiplies `workwidth` and `workheight` by it. The end of opencommandlinefilefunc declares the same `inch` with the same expression and does the same multiplications before it calls workareamenucheckfunc. Both places feed the same menu check, so if only one of them changed, the work-area menu would be marked by different rules with and without a project on the command line.

I put four small functions in an unnamed namespace above Initialize. WorkLengthInCm converts one length of the work size. LayOutMaximised, FocusWindow and DisableSnapBoxes each take the main window as `f`, which is how the free functions of the other subsystems already receive it. New member functions would need declarations in the main window's header, and nothing outside this file has a use for these steps, so file-local functions are the smaller and better-contained choice.

I considered one helper that converts both dimensions and also calls workareamenucheckfunc. It would suit opencommandlinefilefunc, but Initialize needs the centimetre values again for `workwidthpixels` and `workheightpixels`, after the unit event has run. The unit switch is documented as touching the scale and the work size, so converting a second time after it could read different members. Converting one length at a time lets Initialize keep `w` and `h` as constants taken before the unit event, exactly as it does now.

The conversion gives the same numbers. With imperial units and a `workwidth` of 23.125, the present code sets `inch` to 2.54 and `w` to 58.7375. WorkLengthInCm(23.125) multiplies the same two values and also returns 58.7375. With metric units and a `workwidth` of 58.7, both forms multiply by 1.0 and give 58.7. Since `w` and `h` are unchanged, the arguments of workareamenucheckfunc and the inputs of both TruncSat calls are unchanged too.

The layout block depends on its internal order, so LayOutMaximised keeps every statement in sequence. The client height and width are read first, before SetWindowState(wsMaximized), and the later client size is derived from those earlier values. The scroll bar ranges, in contrast, come from ClientWidth() and ClientHeight() read again after the client size is set. Folding the two reads into one would look tidier, but it would change the ranges, so I record the early read in the function's comment.

As an example, take a client area of 1000 by 700 pixels before the window is maximised. The present code asks for a client height of 665 and a client width of 990. If the window takes that size, ScrollBar1 gets a maximum of 942 and ScrollBar2 a maximum of 601. LayOutMaximised makes the same requests and arrives at the same values. I leave 35, 10, 48 and 64 as literals, because nothing in these statements says what each margin is reserved for, and a constant with a guessed name would mislead more than the number does.

The focus block looks redundant at first sight, since it disables `Panel1` and `BitBtn1` and enables them again a moment later. The only thing in between is SetFocus(), so the purpose is most probably to keep those two controls from holding or taking the focus while the window asks for it. That is easy to delete by mistake when it sits anonymously in a long function. FocusWindow gives it a name and a comment, and both controls still end up enabled.

DisableSnapBoxes loops over the same nine check boxes in the same order. I keep it separate from FocusWindow because the two have different purposes, even though they run back to back. Both calls stay after opencommandlinefilefunc and before registerhandoverfunc, so the command-line project is still read first and the registration still comes last. The repaint that follows the layout stays in Initialize, because it is already a short step and its `fullrefresh` switch is easier to check where it stands.

I do not add TRACE to the new functions. The trace is described as recording the functions of the program's classes, and these are free functions. Extra entries would also change the recorded table and nesting for a start-up that does nothing new. The comment at the head of the file gains a sentence saying that Initialize holds the order and that the steps which only touch the window sit above it, so that the next person extends the right place.

A test should compare the state after the first showing with what the present code gives. It should check the two scroll bar maxima against the resulting client size, `Panel1` and `BitBtn1` enabled, and the nine snap boxes disabled. A start in each unit should check `workwidthpixels`, `workheightpixels` and the work-area menu mark, and a start with a project on the command line should check the mark after the file is opened. The imperial runs matter most, because a lost factor of 2.54 would go unnoticed in metric.

@@ -2,6 +2,8 @@
 // kind, reads the settings file and the cost rates, sets the units, lays the window out
 // maximised, opens the project named on the command line and registers with the
 // machine-control program. It lives here because it calls into every subsystem.
+// TForm_Zentova::Initialize holds the order of the steps; the steps that only touch the
+// window and its controls are the functions above it.
 #include "core/Globals.h"
 #include "core/Startup.h"
 #include "core/Zentova1.h"
@@ -17,6 +19,45 @@
 #include "render/ZentovaAttribute.h"
 #include "settings/Settings.h"
 #include "toolpath/Toolpath.h"
+
+namespace {
+
+// A length of the work size in centimetres: the work size is kept in the unit shown,
+// while the work-area menu and the pixel sizes take centimetres.
+double WorkLengthInCm(double length) { return length * (Conv->unitmetric ? 1.0 : 2.54); }
+
+// Lays the window out maximised and fits the scroll bars to its client area. The new
+// client size follows from the one the window has before it is maximised.
+void LayOutMaximised(TForm_Zentova& f) {
+  const int h0 = f.ClientHeight();
+  const int w0 = f.ClientWidth();
+  f.SetWindowState(wsMaximized);
+  f.SetTop(0);
+  f.SetLeft(0);
+  f.SetClientHeight(h0 - 35);
+  f.SetClientWidth(w0 - 10);
+  f.ScrollBar1->SetMax(f.ClientWidth() - 48);
+  f.ScrollBar2->SetMax(f.ClientHeight() - 64);
+}
+
+// Gives the window itself the keyboard focus: the panel and the button are disabled
+// meanwhile, so that neither of them holds it.
+void FocusWindow(TForm_Zentova& f) {
+  f.Panel1->SetEnabled(false);
+  f.BitBtn1->SetEnabled(false);
+  f.SetFocus();
+  f.Panel1->SetEnabled(true);
+  f.BitBtn1->SetEnabled(true);
+}
+
+// The snap check boxes start disabled.
+void DisableSnapBoxes(TForm_Zentova& f) {
+  for (TCheckBox* c : {f.Nearest, f.Center, f.Grid, f.MidPoint, f.EndPoint, f.Vertex, f.Tangent, f.Point,
+                       f.Intersection})
+    c->SetEnabled(false);
+}
+
+}  // namespace
 
 void TForm_Zentova::Initialize(TObject* Sender) {
   TRACE("TForm_Zentova::Initialize");
@@ -47,24 +88,15 @@
   // The lathe's depth settings are the contour-of-revolution values of the pocket wizard.
   if (lathemode) toolpath::pocketlathedepthsfunc(*this);
 
-  const double inch = Conv->unitmetric ? 1.0 : 2.54;
-  const double w = workwidth * inch;
-  const double h = workheight * inch;
+  const double w = WorkLengthInCm(workwidth);
+  const double h = WorkLengthInCm(workheight);
   workareamenucheckfunc(w, h);
   if (Conv->unitmetric) settings::UnitMetricClickEvent(*this, Metric1);
   else settings::UnitImperialClickEvent(*this, Imperial1);
   workwidthpixels = TruncSat(w * pixelspercm * zoom);
   workheightpixels = TruncSat(h * pixelspercm * zoom);
 
-  const int h0 = ClientHeight();
-  const int w0 = ClientWidth();
-  SetWindowState(wsMaximized);
-  SetTop(0);
-  SetLeft(0);
-  SetClientHeight(h0 - 35);
-  SetClientWidth(w0 - 10);
-  ScrollBar1->SetMax(ClientWidth() - 48);
-  ScrollBar2->SetMax(ClientHeight() - 64);
+  LayOutMaximised(*this);
 
   savedpencolor = pencolorfunc(clRed, 0);
   fullrefresh = true;
@@ -74,13 +106,8 @@
   order::readcostratesfunc(*this);
   opencommandlinefilefunc();
 
-  Panel1->SetEnabled(false);
-  BitBtn1->SetEnabled(false);
-  SetFocus();
-  Panel1->SetEnabled(true);
-  BitBtn1->SetEnabled(true);
-  for (TCheckBox* c : {Nearest, Center, Grid, MidPoint, EndPoint, Vertex, Tangent, Point, Intersection})
-    c->SetEnabled(false);
+  FocusWindow(*this);
+  DisableSnapBoxes(*this);
 
   registerhandoverfunc();
 }
@@ -96,6 +123,5 @@
     refreshrequest = true;
     return;
   }
-  const double inch = Conv->unitmetric ? 1.0 : 2.54;
-  workareamenucheckfunc(workwidth * inch, workheight * inch);
+  workareamenucheckfunc(WorkLengthInCm(workwidth), WorkLengthInCm(workheight));
 }
